The profile lock tests should cover waits that are interrupted while they are under way. At present the only abort they check is requested before the wait begins, and that check would also pass if the abort were ignored and the wait ran for its full minute. No case deliberately releases the lock while another holder-to-be is waiting for it. Please check that a release lets the waiter take the lock, that an abort during the wait makes it fail, and that both happen long before the limit. Users would otherwise face a program that seems to hang.

The abort check calls `control.RequestAbort()` first and then expects `late.Acquire(file, kLong, &control)` to return true. In this interface true means failure, and it is returned for several reasons: somebody else holds the lock for longer than the limit, the lock file cannot be opened, or an abort was requested. The boolean alone therefore cannot tell an honoured abort from an expired limit.

A concrete case shows the gap. `kLong` is 60000 ms, and `lock` still holds the file when that line runs. If `Acquire` ignored `control` completely, it would wait 60000 ms and return true, and the present expectation would pass after a very slow minute. Under the new check the same faulty behaviour gives `failed` true but `early` false, because 60000 ms is not below `kLong / 2`, which is 30000 ms. A correct `Acquire` returns true almost at once, so both values are true and the check passes.

The second gap is timing. An abort that is set before the call can be honoured by a single look at the flag on entry, without another look inside the waiting loop. In the program, `RunControl` may be set from any thread or from a signal handler, so the abort that matters to a user normally arrives while the wait is already running. A separate case has to set the flag from another thread after the wait has started.

The same holds for a release. The reason for waiting at all is that the lock becomes free in the meantime. Writers competing in parallel may well produce such waits, but only by chance of scheduling, and a success there says nothing about how soon the waiter noticed. I want one case in which the holder certainly has the lock when the waiter starts, and gives it up 50 ms later from a second thread. With a working lock, the outcome is `failed` false, `released` true and `early` true. An implementation that tried once, slept through the limit and tried again would also succeed, but `early` would be false.

I put the measurement into one small helper, `WaitLong`, because the three checks need the same thing: the answer of `Acquire` under the limit `kLong`, and whether it came well before that limit. Comparing `cause()` would be the obvious alternative for the abort, but I do not know the text for an aborted wait, and fixing a wording that I have only guessed would be wrong. Time is also the property that a user notices. The helper uses `steady_clock`, so an adjustment of the system clock cannot distort the result.

The bound of half the limit is deliberately generous. A tight bound, such as 200 ms, would turn the case into a test of how busy the machine is, and would say something about the retry interval that the header does not promise. Thirty seconds still separates an early end from an expired limit beyond doubt. In normal runs the two new cases should take little more than `kMeanwhile` each, plus whatever interval `Acquire` probably uses between its attempts.

The sleep of 50 ms cannot make the cases fail on a slow machine. If the waiter is scheduled so late that the release or the abort has already happened, it simply succeeds or fails immediately, and every expectation still holds; only the coverage of that one run is weaker. The release case also records `released` just before `lock.Release()` is called. A waiter that gets the lock while the flag is still false has obtained it alongside the holder, and the check catches that without depending on any duration. The flag is a `std::atomic<bool>` because two threads use it.

After the release I join the thread before touching `lock` again, since a `ProfileLock` is not documented as safe for use from two threads at once. Then `lock.Acquire(file, milliseconds(0))` has to return true, because `late` now holds the lock. This shows that the waiter really owns it, rather than merely having been told so. In the abort case, `control.Aborted()` is checked after the wait, so that a wait which gives up early for some other reason, before the abort is requested, does not count as an abort. The threads are `std::jthread` objects declared after everything that they refer to, so they are joined before those objects are destroyed.

Only the tests change, and nothing that they check today is loosened: the abort requested beforehand must still make `Acquire` fail, and now it must do so early as well. The comment at the head of the file should mention the new promise. The includes need `<atomic>` for the flag and `<chrono>` for the clock, which the tests now use directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the lock that keeps programs from changing the profile file at the same time. Writers
- * that take it, load, add and save lose nothing. A wait ends with a cause on timeout or abort, a
- * link leads to the same lock, and the lock file sits beside the profile with '.lock' added.
+ * that take it, load, add and save lose nothing. A wait ends with a cause on timeout or abort, and
+ * long before its limit when a release or an abort comes in the meantime. A link leads to the same
+ * lock, and the lock file sits beside the profile with '.lock' added.
  */
 #include "profiles/profile_lock.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,22 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLong{60000};
+// After this time another thread releases or aborts, so that the wait is under way by then.
+constexpr milliseconds kMeanwhile{50};
+
+// How a wait of up to kLong ended. An ignored abort fails too, when the limit is over; `early` tells
+// the two apart.
+struct Outcome {
+  bool failed;
+  bool early;
+};
+
+static Outcome WaitLong(ProfileLock& lock, const std::filesystem::path& file,
+                        const base::RunControl* control = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool failed = lock.Acquire(file, kLong, control);
+  return {failed, std::chrono::steady_clock::now() - start < kLong / 2};
+}
 
 TEST(ProfileLockTest, NothingThatProgramsStoreAtOnceIsLost) {
   const test::TemporaryFolder folder;
@@ -51,6 +70,27 @@
   EXPECT_EQ(test::FilesIn(folder / "settings"), 1U) << "no lock file stays";
 }
 
+TEST(ProfileLockTest, AReleaseEndsAWaitUnderWay) {
+  const test::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "p.ini";
+  ProfileLock lock;
+  ASSERT_FALSE(lock.Acquire(file, milliseconds(0)));
+  std::atomic<bool> released{false};
+  std::jthread holder([&lock, &released] {
+    std::this_thread::sleep_for(kMeanwhile);
+    released = true;
+    lock.Release();
+  });
+  ProfileLock late;
+  const Outcome outcome = WaitLong(late, file);
+  EXPECT_FALSE(outcome.failed) << late.cause();
+  EXPECT_TRUE(outcome.early);
+  EXPECT_TRUE(released.load()) << "two had the lock at once";
+  holder.join();
+  // The lock has changed hands.
+  EXPECT_TRUE(lock.Acquire(file, milliseconds(0)));
+}
+
 TEST(ProfileLockTest, WaitingEndsWithAReason) {
   const test::TemporaryFolder folder;
   const std::filesystem::path file = folder / "p.ini";
@@ -66,7 +106,9 @@
   base::RunControl control;
   control.RequestAbort();
   // An abort requested beforehand makes the wait fail despite its minute's limit.
-  EXPECT_TRUE(late.Acquire(file, kLong, &control));
+  const Outcome aborted = WaitLong(late, file, &control);
+  EXPECT_TRUE(aborted.failed);
+  EXPECT_TRUE(aborted.early);
   lock.Release();
   EXPECT_FALSE(late.Acquire(folder / "link.ini", milliseconds(0)));
   late.Release();
@@ -80,4 +122,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "folder.ini.lock"));
 }
 
+TEST(ProfileLockTest, AnAbortEndsAWaitUnderWay) {
+  const test::TemporaryFolder folder;
+  const std::filesystem::path file = folder / "p.ini";
+  ProfileLock lock;
+  ASSERT_FALSE(lock.Acquire(file, milliseconds(0)));
+  base::RunControl control;
+  const std::jthread user([&control] {
+    std::this_thread::sleep_for(kMeanwhile);
+    control.RequestAbort();
+  });
+  ProfileLock late;
+  const Outcome outcome = WaitLong(late, file, &control);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(outcome.early);
+  EXPECT_TRUE(control.Aborted()) << "the wait gave up before the abort";
+}
+
 }  // namespace mirellon::profiles
